The bus rest tests exercise only the bus with index 1, so a mistake in bus 0's parameter ids or voice state goes unnoticed. The whole-bus test also runs only `Process` and reads only the left channel back.

Run the rest rules on both buses; reporting each test once per bus is fine. Cover the head/tail route too, with and without a filter lane, and check the right channel of a resting bus. Also verify that a rested bus sounds exactly like one that never rested, and that the send wakes bus 1 but not bus 0.

The fixture's tests all depend on one namespace constant, `BUS = 1`. `State` reads `voice->GetBusState(BUS)` through it, and the whole-bus test sets `PARAM_BUS_ON + BUS` and its neighbours from it. Every rest rule is therefore measured on index 1. A stage that binds its parameters or its voice state wrongly for index 0 passes unnoticed, even though the engine has two buses and each parameter family stores one value per bus.

The whole-bus test has two further gaps. It calls `bus.Process` and nothing else, while `CBusProcessor` also offers `ProcessHead`, `RunFilterLanes` and `ProcessTail`, so that the filter passes of several sub-voices can run side by side. It also fills both channels with signed zeros but copies only the left buffer into `l` for checking. A right channel that comes back with sound would go through.

A concrete case shows the channel gap. Suppose the soft-clip drive is selected and the resting bus returns zeros on the left and 0.25 in one right sample. The present check computes `AllZero(l)` as true, compares it with `drive != Drive::TYPE_HYPERBOLIC`, which is also true, and passes. With the right channel read back into `r`, `AllZero(r)` is false and the new expectation fails, as it should.

The bus index shows a similar effect. `PARAM_BUS_LF_BIT` is 119, so the present test writes only id 120, the second bus's bit depth. With the index taken from the test parameter, one run writes 119 and reads `GetBusState(0)`, and the other writes 120 and reads `GetBusState(1)`.

I make the fixture a `TestWithParam<unsigned int>` and keep the name `BUS` as a member initialised from `GetParam()`. The existing stage test bodies already spell every per-bus parameter as a base plus `BUS`, so they carry over with only `TEST_F` turned into `TEST_P`. A loop over the buses inside each test would add another nesting level to tables that are already nested, and a failure would not say as directly which bus broke.

The cost is in the reported names. Each test now appears once per bus under the `BothBuses` prefix, so a filter written as `BusRest.*` no longer matches and has to become `*BusRest*`. Whether any script uses the narrow form still has to be checked. `State` is a free function, so it takes the bus as an argument.

For the whole bus I put the repeated work into three fixture helpers. `EngageRestingStages` sets the filter, a soft-clip drive and the quantiser, and it also writes zero to the shaper drive, the hold rate and the dither noise. The present test leaves those three at their defaults, which presumably are zero for both buses. Stating them means that the result on bus 0 does not rest on that assumption.

`RunBus` copies the two channels in, calls `UpdateParams`, runs the bus in one of three ways and copies both channels back. For the divided route it honours what `ProcessHead` returns and calls `ProcessTail` only when the tail is due. In the lane case it runs `RunFilterLanes` between the two. The lane is freshly zeroed each time, so a head that skips a resting filter leaves nothing recorded, and `CBusFilter::RunLanes` is documented to skip such lanes. I do not assert that a zero block leaves the lane empty, because the sound and the state are the contract here.

The whole-bus test keeps its three whole blocks in a row, then adds one block in halves and one with a lane. I leave the lane out when the bus runs once on the mix, since lanes exist to put sub-voices side by side. The right channel is checked only for the resting drive. With the hyperbolic drive the quantiser follows, and the lo-fi's stereo spread alters the right channel's depth, so I cannot promise that the right offset survives it. The left check stays as it is for both drives.

Zero in, zero out is only half of the promise; the other half is that skipping gives the same sound afterwards. The new wake test runs noise on a freshly reset voice, then resets it, runs three zero blocks and repeats the same noise. The two recordings must be equal value for value, with +0 and -0 treated alike. If resting touched anything that matters to the sound, even something outside the words `State` collects, the comparison would be likely to show it.

The same test ends each run with one zero block straight after the noise, and requires the state to move. The 24 dB low-pass remembers its previous input, so after noise a zero block that is really processed must change its words. A bus that skipped merely because its input is silent would leave them untouched and fail. I test the state and not the sound here, because the quantiser could round a faint tail down to zero. The cutoff goes to 1.0 so that the noise is loud enough for the check that the reference recording is not silent.

The wake test stays in the per-voice mode, `PARAM_BUS_MODE` at 1, and reuses a single voice. Resetting the bus for a voice may well leave the shared mono voice alone, since other notes can be sounding on it, so a repeated run on the mix would not start from a known state. The comparison is also kept within one way of running at a time, which leaves the equality of lanes and single passes to the tests of the lanes themselves.

The last case is the send. Bus 1 can have a silent buffer of its own and still receive sound from bus 0, so deciding on rest before the send is mixed in would be a mistake. I fill the neighbour's buffer with noise, set `PARAM_BUS_SEND` to 1 and give the bus zeros. For `BUS == 1` the state must move. For `BUS == 0` the send does not apply, so the state must stay and both channels must come back zero. For the sent case I again look only at the state, because the sound depends on the quantiser.

These cases together pin four things: both indices follow the same rules, every route through the bus respects them, rest leaves no trace in later sound, and the send counts as input. All the expectations follow from the documented contracts of `RestsOnZero`, `ProcessHead` and the send, so they should hold for the engine as it stands.

@@ -2,7 +2,9 @@
 // gives +0/-0 for a block of +0/-0 and leaves the voice's state as it was,
 // so that skipping it gives the same sound; a stage that does not rest
 // either changes its state or gives a nonzero sample. Measured by running
-// each stage on a zero block, over a table of settings.
+// each stage on a zero block, over a table of settings, on either bus. The
+// whole bus follows the same rules whichever way it is run, and after a rest
+// it sounds as if it had never rested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const unsigned int BUS = 1;
+// How a whole bus is run: by Process, by its two halves, or by its two
+// halves with the filter pass left to a lane.
+enum BUS_PASS { BUS_WHOLE, BUS_HALVES, BUS_LANE };
 
 bool AllZero(const std::vector<float>& x) {
   uint32_t bits = 0;
@@ -63,8 +67,8 @@
 }
 
 // The state words of the bus filter's blocks, the shaper's and the lo-fi's.
-std::vector<float> State(CVoice* voice) {
-  const BUS_STATE* s = voice->GetBusState(BUS);
+std::vector<float> State(CVoice* voice, unsigned int bus) {
+  const BUS_STATE* s = voice->GetBusState(bus);
   std::vector<float> w;
   for (unsigned int c = 0; c < 2; ++c) {
     const float* m = static_cast<const float*>(s->memory[c]);
@@ -84,10 +88,58 @@
   return true;
 }
 
-struct BusRest : ::testing::Test {
+// The parameter is the bus under test, 0 or 1.
+struct BusRest : ::testing::TestWithParam<unsigned int> {
+  const unsigned int BUS = GetParam();
   CFilterFixture f;
   std::unique_ptr<CVoice> voice = f.NewVoice(60);
   unsigned int n = f.Block();
+  CStereoBuffer buses[BUS_COUNT];
+
+  BusRest() {
+    for (auto& b : buses) b.SetSamplesCount(n);
+  }
+
+  // Switches the bus on with the filter, the drive and the quantiser
+  // engaged, which all rest on a zero block, and nothing that does not.
+  void EngageRestingStages() {
+    f.Set(PARAM_BUS_ON + BUS, 1.0f);
+    f.Set(PARAM_BUS_SEND, 0.0f);
+    f.Set(PARAM_BUS_FILTER_MODE + BUS, static_cast<float>(FilterBank::MODE_LP24));
+    f.Set(PARAM_BUS_DRIVE_TYPE + BUS, static_cast<float>(Drive::TYPE_SOFT_CLIP));
+    f.Set(PARAM_BUS_DRIVE + BUS, 0.5f);
+    f.Set(PARAM_BUS_DS_DRIVE + BUS, 0.0f);
+    f.Set(PARAM_BUS_LF_RATE + BUS, 0.0f);
+    f.Set(PARAM_BUS_LF_BIT + BUS, 0.5f);
+    f.Set(PARAM_BUS_LF_NOISE + BUS, 0.0f);
+  }
+  void StartBus(CBusProcessor& bus, CVoice* mono) {
+    bus.SetInstance(BUS);
+    bus.SetMonoVoice(mono);
+    bus.SetSampleRate(f.Rate());
+    bus.Reset(voice.get());
+    bus.StartVoice(voice.get());
+  }
+  // Runs the whole bus on a block of l and r, in place.
+  void RunBus(CBusProcessor& bus, BUS_PASS pass, std::vector<float>& l, std::vector<float>& r) {
+    std::memcpy(buses[BUS].GetLeftBuffer(), l.data(), n * sizeof(float));
+    std::memcpy(buses[BUS].GetRightBuffer(), r.data(), n * sizeof(float));
+    bus.UpdateParams(CFilterFixture::HOST_BLOCK);
+    if (pass == BUS_WHOLE) {
+      bus.Process(voice.get(), buses, n);
+    } else {
+      std::vector<float> ticks(FILTER_LANE::TICK_INPUTS * n);
+      FILTER_LANE lane = {};
+      lane.ticks = ticks.data();
+      lane.capacity = n;
+      FILTER_LANE* lanes[1] = {&lane};
+      const bool tail = bus.ProcessHead(voice.get(), buses, n, pass == BUS_LANE ? &lane : nullptr);
+      if (pass == BUS_LANE) bus.RunFilterLanes(lanes, 1);
+      if (tail) bus.ProcessTail(voice.get(), buses, n);
+    }
+    l.assign(buses[BUS].GetLeftBuffer(), buses[BUS].GetLeftBuffer() + n);
+    r.assign(buses[BUS].GetRightBuffer(), buses[BUS].GetRightBuffer() + n);
+  }
 
   // Runs stage on a zero block (after UpdateParams) and says whether it
   // gave +0/-0 and kept the state; then on a block of +0, which must stay
@@ -97,10 +149,10 @@
     bool untouched = true;
     for (bool negative : {true, false}) {
       std::vector<float> l = SignedZeros(n, negative), r = SignedZeros(n, negative);
-      const std::vector<float> before = State(voice.get());
+      const std::vector<float> before = State(voice.get(), BUS);
       stage.UpdateParams(CFilterFixture::HOST_BLOCK);
       stage.Process(voice.get(), l.data(), r.data(), n);
-      const bool kept = SameState(before, State(voice.get()));
+      const bool kept = SameState(before, State(voice.get(), BUS));
       untouched = untouched && kept && (negative ? AllZero(l) && AllZero(r) : AllPositiveZero(l) && AllPositiveZero(r));
     }
     return untouched;
@@ -115,7 +167,9 @@
 
 }  // namespace
 
-TEST_F(BusRest, FilterRestsInEveryModeWithoutDelayCarrierOrBiasUntilItHoldsState) {
+INSTANTIATE_TEST_SUITE_P(BothBuses, BusRest, ::testing::Range(0u, BUS_COUNT));
+
+TEST_P(BusRest, FilterRestsInEveryModeWithoutDelayCarrierOrBiasUntilItHoldsState) {
   CBusFilter filter(&f.synth);
   filter.SetInstance(BUS);
   filter.SetSampleRate(f.Rate());
@@ -147,7 +201,7 @@
     }
 }
 
-TEST_F(BusRest, FilterFoundAtRestStopsRestingAfterAPassAloneOrAsALane) {
+TEST_P(BusRest, FilterFoundAtRestStopsRestingAfterAPassAloneOrAsALane) {
   // A rest once found is remembered until a pass binds the blocks; passes
   // run here and passes recorded into a lane and run with the lanes both
   // end it.
@@ -181,7 +235,7 @@
   }
 }
 
-TEST_F(BusRest, FilterDoesNotRestWhileItsKeyTrackingGlides) {
+TEST_P(BusRest, FilterDoesNotRestWhileItsKeyTrackingGlides) {
   CBusFilter filter(&f.synth);
   filter.SetInstance(BUS);
   filter.SetSampleRate(f.Rate());
@@ -194,7 +248,7 @@
   EXPECT_TRUE(filter.RestsOnZero(voice.get()));
 }
 
-TEST_F(BusRest, DriveRestsBypassedOrOnEveryCurveThroughTheOrigin) {
+TEST_P(BusRest, DriveRestsBypassedOrOnEveryCurveThroughTheOrigin) {
   CBusDrive drive(&f.synth);
   drive.SetInstance(BUS);
   for (int type = 0; type <= Drive::TYPE_COUNT; ++type)
@@ -208,7 +262,7 @@
     }
 }
 
-TEST_F(BusRest, ShaperRestsOnlyWhenOff) {
+TEST_P(BusRest, ShaperRestsOnlyWhenOff) {
   CBusShaper shaper(&f.synth);
   shaper.SetInstance(BUS);
   shaper.SetSampleRate(f.Rate());
@@ -225,7 +279,7 @@
     }
 }
 
-TEST_F(BusRest, LoFiRestsWithoutHoldOrDither) {
+TEST_P(BusRest, LoFiRestsWithoutHoldOrDither) {
   CLoFi lofi(&f.synth);
   lofi.SetInstance(BUS);
   lofi.SetSampleRate(f.Rate());
@@ -262,16 +316,13 @@
   f.mod.ClearSources();
 }
 
-// The whole bus on a zero block with every stage engaged but at rest, and
-// with a stage that is not (the hyperbolic drive's offset), per voice and on
-// the shared mono voice: the resting bus gives +0/-0 and keeps its state.
-TEST_F(BusRest, ProcessorSkipsOnlyWhatRests) {
+// The whole bus on a zero block with its engaged stages at rest, and with a
+// stage that is not (the hyperbolic drive's offset), per voice and on the
+// shared mono voice, whole and in halves: the resting bus gives +0/-0 on
+// both channels and keeps its state.
+TEST_P(BusRest, ProcessorSkipsOnlyWhatRests) {
   auto mono = f.NewVoice(60);
-  f.Set(PARAM_BUS_ON + BUS, 1.0f);
-  f.Set(PARAM_BUS_SEND, 0.0f);
-  f.Set(PARAM_BUS_FILTER_MODE + BUS, static_cast<float>(FilterBank::MODE_LP24));
-  f.Set(PARAM_BUS_DRIVE + BUS, 0.5f);
-  f.Set(PARAM_BUS_LF_BIT + BUS, 0.5f);
+  EngageRestingStages();
   for (float busMode : {0.0f, 1.0f})
     for (float order : {0.0f, 1.0f})
       for (int drive : {Drive::TYPE_SOFT_CLIP, Drive::TYPE_HYPERBOLIC}) {
@@ -281,26 +332,85 @@
         f.Set(PARAM_BUS_ORDER + BUS, order);
         f.Set(PARAM_BUS_DRIVE_TYPE + BUS, static_cast<float>(drive));
         CBusProcessor bus(&f.synth);
-        bus.SetInstance(BUS);
-        bus.SetMonoVoice(mono.get());
-        bus.SetSampleRate(f.Rate());
-        bus.Reset(voice.get());
-        bus.StartVoice(voice.get());
-        CStereoBuffer buses[2];
-        for (auto& b : buses) b.SetSamplesCount(n);
-        for (int blk = 0; blk < 3; ++blk) {
-          const std::vector<float> z = SignedZeros(n);
-          std::memcpy(buses[BUS].GetLeftBuffer(), z.data(), n * sizeof(float));
-          std::memcpy(buses[BUS].GetRightBuffer(), z.data(), n * sizeof(float));
-          const std::vector<float> before = State(target);
-          bus.UpdateParams(CFilterFixture::HOST_BLOCK);
-          bus.Process(voice.get(), buses, n);
-          EXPECT_TRUE(SameState(before, State(target)));
-          const std::vector<float> l(buses[BUS].GetLeftBuffer(), buses[BUS].GetLeftBuffer() + n);
+        StartBus(bus, mono.get());
+        for (BUS_PASS pass : {BUS_WHOLE, BUS_WHOLE, BUS_WHOLE, BUS_HALVES, BUS_LANE}) {
+          // Lanes put sub-voices side by side; the mix runs once.
+          if (busMode == 0.0f && pass == BUS_LANE) continue;
+          SCOPED_TRACE(::testing::Message() << "pass " << pass);
+          std::vector<float> l = SignedZeros(n), r = SignedZeros(n);
+          const std::vector<float> before = State(target, BUS);
+          RunBus(bus, pass, l, r);
+          EXPECT_TRUE(SameState(before, State(target, BUS)));
           EXPECT_EQ(AllZero(l), drive != Drive::TYPE_HYPERBOLIC);
+          // The lo-fi's spread may quantise the right channel's offset away.
+          if (drive != Drive::TYPE_HYPERBOLIC) {
+            EXPECT_TRUE(AllZero(r));
+          }
         }
       }
 }
 
+// Sound after a rest is the sound of a bus that never rested, value for
+// value; and a zero block right after sound is not skipped.
+TEST_P(BusRest, ProcessorWakesAsIfItHadNeverRested) {
+  auto mono = f.NewVoice(60);
+  EngageRestingStages();
+  f.Set(PARAM_BUS_MODE, 1.0f);
+  f.Set(PARAM_BUS_CUTOFF + BUS, 1.0f);
+  for (float order : {0.0f, 1.0f})
+    for (BUS_PASS pass : {BUS_WHOLE, BUS_HALVES, BUS_LANE}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " pass " << pass);
+      f.Set(PARAM_BUS_ORDER + BUS, order);
+      std::vector<float> fresh, rested;
+      for (bool restFirst : {false, true}) {
+        CBusProcessor bus(&f.synth);
+        StartBus(bus, mono.get());
+        for (int blk = 0; restFirst && blk < 3; ++blk) {
+          std::vector<float> l = SignedZeros(n), r = SignedZeros(n);
+          RunBus(bus, pass, l, r);
+        }
+        std::vector<float>& sound = restFirst ? rested : fresh;
+        for (unsigned int seed : {11u, 13u, 15u}) {
+          std::vector<float> l = Noise(n, seed), r = Noise(n, seed + 1);
+          RunBus(bus, pass, l, r);
+          sound.insert(sound.end(), l.begin(), l.end());
+          sound.insert(sound.end(), r.begin(), r.end());
+        }
+        std::vector<float> l = SignedZeros(n), r = SignedZeros(n);
+        const std::vector<float> before = State(voice.get(), BUS);
+        RunBus(bus, pass, l, r);
+        EXPECT_FALSE(SameState(before, State(voice.get(), BUS)));
+      }
+      EXPECT_FALSE(AllZero(fresh));
+      EXPECT_TRUE(SameState(fresh, rested));
+    }
+}
+
+// The send counts as input: bus 1 with a silent buffer of its own wakes on
+// the sound of bus 0, while bus 0 takes nothing from bus 1 and rests.
+TEST_P(BusRest, ProcessorWakesOnTheSendIntoBus1Only) {
+  auto mono = f.NewVoice(60);
+  EngageRestingStages();
+  const unsigned int neighbour = 1 - BUS;
+  f.Set(PARAM_BUS_ON + neighbour, 1.0f);
+  f.Set(PARAM_BUS_MODE, 1.0f);
+  f.Set(PARAM_BUS_SEND, 1.0f);
+  const std::vector<float> loud = Noise(n, 21);
+  for (BUS_PASS pass : {BUS_WHOLE, BUS_HALVES, BUS_LANE}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    CBusProcessor bus(&f.synth);
+    StartBus(bus, mono.get());
+    std::memcpy(buses[neighbour].GetLeftBuffer(), loud.data(), n * sizeof(float));
+    std::memcpy(buses[neighbour].GetRightBuffer(), loud.data(), n * sizeof(float));
+    std::vector<float> l = SignedZeros(n), r = SignedZeros(n);
+    const std::vector<float> before = State(voice.get(), BUS);
+    RunBus(bus, pass, l, r);
+    EXPECT_EQ(SameState(before, State(voice.get(), BUS)), BUS == 0);
+    if (BUS == 0) {
+      EXPECT_TRUE(AllZero(l) && AllZero(r));
+    }
+  }
+}
+
 }  // namespace bus_rest_test
 }  // namespace
